The tests for the catalogue time order leave several edges unchecked. The span cases say nothing about a request that begins one millisecond before the entry's end, an entry of no length, an entry that ends before it begins, or an end written as day 366. The year-end steps would also pass under a plain every-fourth-year leap rule. compare_times is not tried with extreme field values. Please cover these edges as the functions answer them today, so that a later rewrite cannot change what the SQL functions return unnoticed. Existing checks stay.

The functions under test decide which catalogue entries serve a request, so a small slip at an edge changes query answers without any error. The present cases fix the main edges well: a request that begins exactly at the entry's end gets 0, and one that ends exactly at the entry's begin gets 1. What I want to add are the neighbouring inputs where a plausible rewrite gives a different answer and the present checks still pass.

The rule itself comes from the header. catalogue_between_times turns each time into a time number: a request that begins after the entry's begin is served only if it begins before the entry's end, equal begins give 1, and an earlier begin gives 1 when the entry's begin is not after the request's end. The time number counts days with the full leap rule, multiplies the day number by 144000000 and adds the milliseconds.

The first gap is the upper side of the entry's end. The first span case has the request begin at kHour, exactly where the entry ends, and expects 0. Its partner is a request that begins at kHour - 1, which is later than the entry's begin and still before its end, so the answer is 1. With both cases in the table, an implementation that rounds times to seconds, or that moves the edge by one millisecond, fails on one side or the other.

The second gap is an entry whose end is not after its begin. Take an entry from kHour to kHour on day 10 of 2004, with a request that begins at kHour. The present function returns 1, because equal begins are answered before the entry's end is looked at. A tidy rewrite as a half-open overlap test would find no time inside such an entry and return 0. The neighbouring case, "request begins with the entry", uses an entry one hour long, so it would not notice that difference.

For the same entry, a request from 0 to 2 * kHour encloses it and gets 1, while a request that begins at kHour + 1 gets 0, because nothing later than the begin can also lie before the end. An entry that ends before it begins behaves the same way at these points: a request at its begin gets 1 and a later one gets 0. I want these answers in the table because catalogue rows may be malformed, and the functions are meant to cope with such rows.

The third gap is the leap rule. The three year-end steps use 2003, 2004 and 2000, and a plain rule that gives every fourth year 366 days satisfies all three, since 2000 is a leap year under either rule. The year 1900 tells them apart. From day 365 of 1900 to day 1 of 1901 the present function gives one step, 144000000, whereas the simpler rule would give 288000000. I add 1900 and 2100, so that one century year lies on each side of the dates already used.

Leap years also matter when a day count runs past the end of the year. In the time number, day 366 of 2003 is the same as day 1 of 2004, so an entry that ends on that day at 12 * kHour serves a request that begins at 2004/1 00:00. Day 366 of 2004 is a real day, so an entry that ends there at noon does not serve a request that begins on day 1 of 2005. The same case with 1900 gives 1 again, which brings the century rule into the span answers as well.

This is where the two SQL functions deliberately differ. The present comment in the compare test says that the order is field by field and not by time number, and the check beside it expects -1 for 2003/400 against 2004/1. The other half of that sentence deserves a check too: the time number of 2003/400 equals that of 2004/35, because 400 - 365 is 35, and it is therefore greater than that of 2004/1. With both halves checked, somebody who builds compare_times on the time number, or the other way round, sees at once which contract breaks.

The last gap is catalogue_compare_times at the limits of its type. The checks around its end use ordinary years, days and milliseconds, so a version that takes the sign of a 64-bit subtraction would pass them. LLONG_MIN against LLONG_MAX overflows in such a subtraction, and a wrapped result is 1, which has the wrong sign. The present function compares with less-than and returns -1. I check each field this way in both directions, then a year that decides against extreme lower fields, and finally equal extremes, which give 0.

I considered checking the absolute value of a time number for a known date, but I decide against it. The header says that only the order matters, so a fixed value would tie the test to the constant 693500 and forbid a harmless change of origin. Differences and equalities between two numbers express the contract without that. For the same reason the span cases go through the existing table and its loop, which already names the failing case through c.what, and need no new helper.

The expectations all follow from the functions as they stand, so nothing outside the tests has to change. Two comments need more text: the one above the span test should state the rule for entries of no length and for day 366, and the one above the year-end test lists the years it covers, so 1900 and 2100 belong there. The new checks need no further include, because LLONG_MIN and LLONG_MAX are already used here and the rest are plain gtest macros.

@@ -26,6 +26,10 @@
      {2004, 10, 0, 2004, 10, kHour},
      {2004, 10, kHour, 2004, 10, 2 * kHour},
      0},
+    {"request begins just before the entry's end",
+     {2004, 10, 0, 2004, 10, kHour},
+     {2004, 10, kHour - 1, 2004, 10, 2 * kHour},
+     1},
     {"request ends at the entry's begin",
      {2004, 10, 0, 2004, 10, kHour},
      {2004, 9, 23 * kHour, 2004, 10, 0},
@@ -44,6 +48,26 @@
      1},
     {"request encloses the entry", {2004, 10, 0, 2004, 10, kHour}, {2004, 9, 0, 2004, 11, 0}, 1},
     {"request after the entry", {2004, 10, 0, 2004, 10, kHour}, {2004, 11, 0, 2004, 12, 0}, 0},
+    {"entry of no length, request begins with it",
+     {2004, 10, kHour, 2004, 10, kHour},
+     {2004, 10, kHour, 2004, 10, 2 * kHour},
+     1},
+    {"entry of no length, request encloses it",
+     {2004, 10, kHour, 2004, 10, kHour},
+     {2004, 10, 0, 2004, 10, 2 * kHour},
+     1},
+    {"entry of no length, request begins just after it",
+     {2004, 10, kHour, 2004, 10, kHour},
+     {2004, 10, kHour + 1, 2004, 10, 2 * kHour},
+     0},
+    {"entry ends before its begin, request begins with it",
+     {2004, 10, kHour, 2004, 10, 0},
+     {2004, 10, kHour, 2004, 10, 2 * kHour},
+     1},
+    {"entry ends before its begin, request begins later",
+     {2004, 10, kHour, 2004, 10, 0},
+     {2004, 10, 2 * kHour, 2004, 10, 3 * kHour},
+     0},
     {"entry over the year end, request inside",
      {2003, 365, 12 * kHour, 2004, 1, 12 * kHour},
      {2004, 1, 0, 2004, 1, kHour},
@@ -56,11 +80,25 @@
      {2004, 1, 0, 2004, 1, kHour},
      {2003, 365, 23 * kHour, 2004, 1, 0},
      1},
+    {"entry ends on day 366 of a common year, request inside",
+     {2003, 365, 0, 2003, 366, 12 * kHour},
+     {2004, 1, 0, 2004, 1, kHour},
+     1},
+    {"entry ends on day 366 of a leap year, request on the next day",
+     {2004, 365, 0, 2004, 366, 12 * kHour},
+     {2005, 1, 0, 2005, 1, kHour},
+     0},
+    {"entry ends on day 366 of 1900, request inside",
+     {1900, 365, 0, 1900, 366, 12 * kHour},
+     {1901, 1, 0, 1901, 1, kHour},
+     1},
 };
 
 // The cases set the edges: a request that begins exactly at the entry's end gets 0, but one that
 // ends exactly at the entry's begin gets 1. A request whose begin lies inside the entry gets 1
-// even when its end is earlier than its begin.
+// even when its end is earlier than its begin. An entry whose end is not after its begin serves a
+// request that begins with it, but none that begins later. Day 366 of a common year counts as
+// day 1 of the next year.
 TEST(BetweenTimes, AnswersTheSpanCases) {
   for (const SpanCase &c : kSpanCases) {
     const long long *e = c.entry;
@@ -72,10 +110,12 @@
   }
 }
 
-// Day 365 of 2003, day 366 of 2004 and day 366 of 2000 each step to day 1 of the next year by the
-// same 144000000, whatever the year's length. The last millisecond of day 365 must still order
-// before day 1 of the next year.
+// Day 365 of 1900, 2100 and 2003 and day 366 of 2004 and 2000 each step to day 1 of the next year
+// by the same 144000000, whatever the year's length. 1900 and 2100 are no leap years although four
+// divides them. The last millisecond of day 365 must still order before day 1 of the next year.
 TEST(TimeNumber, NextDayAcrossTheYearEndIsOneDayStepLater) {
+  EXPECT_EQ(catalogue_time_number(1901, 1, 0) - catalogue_time_number(1900, 365, 0), 144000000);
+  EXPECT_EQ(catalogue_time_number(2101, 1, 0) - catalogue_time_number(2100, 365, 0), 144000000);
   EXPECT_EQ(catalogue_time_number(2004, 1, 0) - catalogue_time_number(2003, 365, 0), 144000000);
   EXPECT_EQ(catalogue_time_number(2005, 1, 0) - catalogue_time_number(2004, 366, 0), 144000000);
   EXPECT_EQ(catalogue_time_number(2001, 1, 0) - catalogue_time_number(2000, 366, 0), 144000000);
@@ -91,6 +131,14 @@
   EXPECT_EQ(catalogue_between_times(LLONG_MIN, 0, 0, LLONG_MAX, 0, 0, 2004, 1, 0, 2004, 2, 0), 1);
 }
 
+// A day count past the year's end runs on into the next year, unlike in compare_times.
+TEST(TimeNumber, DayPastTheYearEndCountsIntoTheNextYear) {
+  EXPECT_EQ(catalogue_time_number(2003, 366, 0), catalogue_time_number(2004, 1, 0));
+  EXPECT_EQ(catalogue_time_number(2004, 367, 0), catalogue_time_number(2005, 1, 0));
+  EXPECT_EQ(catalogue_time_number(2003, 400, 0), catalogue_time_number(2004, 35, 0));
+  EXPECT_GT(catalogue_time_number(2003, 400, 0), catalogue_time_number(2004, 1, 0));
+}
+
 // The answer is 1, -1 or 0 like a three-way comparison. The year decides first, then the day, then
 // the milliseconds: day 10 at msec 5 beats day 9 at msec 999999.
 TEST(CompareTimes, OrdersByYearThenDayThenMilliseconds) {
@@ -102,6 +150,20 @@
   EXPECT_EQ(catalogue_compare_times(2004, 10, 5, 2004, 10, 5), 0);
   // Field by field, not by time number: a day count past the year's end is still that year.
   EXPECT_EQ(catalogue_compare_times(2003, 400, 0, 2004, 1, 0), -1);
+  EXPECT_EQ(catalogue_compare_times(2004, 1, 0, 2003, 400, 0), 1);
+}
+
+// Each field in turn at LLONG_MIN against LLONG_MAX, in both directions: the sign of a 64-bit
+// difference would be wrong here. The year still decides against extreme days and milliseconds.
+TEST(CompareTimes, ExtremeFieldsStayOrderedBothWays) {
+  EXPECT_EQ(catalogue_compare_times(LLONG_MIN, 1, 0, LLONG_MAX, 1, 0), -1);
+  EXPECT_EQ(catalogue_compare_times(LLONG_MAX, 1, 0, LLONG_MIN, 1, 0), 1);
+  EXPECT_EQ(catalogue_compare_times(2004, LLONG_MIN, 0, 2004, LLONG_MAX, 0), -1);
+  EXPECT_EQ(catalogue_compare_times(2004, LLONG_MAX, 0, 2004, LLONG_MIN, 0), 1);
+  EXPECT_EQ(catalogue_compare_times(2004, 1, LLONG_MIN, 2004, 1, LLONG_MAX), -1);
+  EXPECT_EQ(catalogue_compare_times(2004, 1, LLONG_MAX, 2004, 1, LLONG_MIN), 1);
+  EXPECT_EQ(catalogue_compare_times(2003, LLONG_MAX, LLONG_MAX, 2004, LLONG_MIN, LLONG_MIN), -1);
+  EXPECT_EQ(catalogue_compare_times(LLONG_MIN, LLONG_MAX, 0, LLONG_MIN, LLONG_MAX, 0), 0);
 }
 
 }  // namespace
